Applying a material in the colour pass does avoidable work for each texture entry. While the channel lists are handed to the shader core manager, the same list element is looked up several times per entry, and the list length is read again on each iteration. Cube-map entries also have their texture proxy checked twice. This runs whenever a known material is applied, so the cost grows with draws and textures. Make the texture hand-over cheaper. The slots, views, tiles, UV channels, specular powers and cube-map values passed on must stay as they are, including for padded entries.

The part of ApplyMaterial I care about is the block that hands a material's textures to the core manager. It has one loop per channel list: diffuse, normal, specular, roughness, gloss, mask, lightmap, ambient occlusion, heightmap, transparency and cube map. KR_MeshResourceDX11 calls ApplyMaterial with one material name out of its list, so it probably runs once per sub-mesh and pass. Anything repeated per entry here is multiplied by the number of draws in a frame.

The loops index the same element again for each field. In the ordinary channels, m.m_gDiffuse[i] and its siblings are written three times per iteration: for CurrentView, for m_fTile and for m_uiUVChannel. Specular has a fourth use for m_fPower. In addition, each loop condition calls GetNumMembers again before every iteration.

The compiler probably cannot fold these reads together. CurrentView calls GetShaderResourceView, which is virtual, and the setters on KR_ShaderCoreManager are virtual too. After an opaque call the compiler has to assume that the array's storage pointer and member count may have changed, so it loads them again. I know that neither call should touch the material: the setters only receive a view and plain numbers, and the header says a library reload must not overlap a draw. The code can express that by reading the count once and binding the element to a reference.

Take a diffuse list with two entries. Today the loop reads the member count three times, twice to continue and once to stop, and indexes the array six times. With the count held in a local and each entry bound once, that becomes one count read and two index operations. SetDiffuseTexture is still called with slot 0 and then slot 1, with the same view, tile and UV channel. A specular list with one entry goes from two count reads and four index operations to one of each, and its power still goes over as the last argument.

The cube-map loop has a further redundancy. CurrentView already tests m_pTexture for null, and the loop then tests the same pointer again to decide whether to call SetCubemapTexture. I test it once, skip the entry if it is null, and otherwise ask the proxy directly for its view. An entry without a proxy is still skipped. A proxy whose view is null still goes over with value 0.0, because that null is passed to CubeMapValue just as before. A cube view with 10 mips still gives 8.0.

Nine of the lists differ only in the setter they call, and those setters share one signature: index, view, tile and UV channel. Writing out a local count, a reference and braces nine times would bury the material logic, so I put that loop in a small template, SetTextures, in the file's unnamed namespace. The setter is a template argument and not a runtime argument, so each instantiation knows its target at compile time and can make an ordinary virtual call, without examining a member pointer at run time. Specular needs the extra power argument and cube maps need the skip and the computed value, so those two keep explicit loops. Bending the helper to fit them would make it harder to read than the loops it replaces.

The element type is left to deduction. The specular entries have a power that the helper does not need, and I do not want the helper to rely on every list holding exactly the same record type. A const auto reference to the element covers this and copies nothing when the array returns a reference. An auto template parameter needs C++17, which the project already relies on, since the engine singleton's header uses static inline members.

The tempting larger saving is to remember views or cube-map values between draws, but I reject it. The proxy shows a placeholder until its file has loaded, so the view must be read on every apply, or a texture that finishes loading would not show up on the next draw. Keying a remembered mip value on a view pointer would also be unsafe, because a released view's address can be reused by a view with a different mip count. Each view is therefore still fetched once per apply.

The edge cases follow from the loop shape. An empty list makes no setter call, because the count is 0 and no element is touched. A padded entry still goes over with a null view and its own tile and UV channel, since the helper calls the setter unconditionally. That matters because entry i has to land in slot i. The lists also keep their present order, with EnableCubeMaps still called between the transparency list and the cube maps.

A useful test applies a material with a padded diffuse list, a specular power other than the default and a cube map to a recording core manager, and compares the full sequence of calls and arguments. A cube-map list with a gap should produce no call for the gap and keep the index of the entry after it. Swapping a proxy's view between two applies should show the new view on the second one. Such tests pin down the results; the saving itself follows from the code, and I would measure it in a scene with many sub-meshes before claiming a figure.

@@ -20,6 +20,19 @@
 ID3D11ShaderResourceView* CurrentView(const KR_Channel& entry)
 {
     return entry.m_pTexture != nullptr ? entry.m_pTexture->GetShaderResourceView() : nullptr;
+}
+
+// Hands entry i of a channel list to slot i of the given setter. The count and each entry are looked
+// up once: after the virtual calls in the loop the compiler would have to load them again.
+template <auto pSetTexture, typename Channels>
+void SetTextures(KR_ShaderCoreManager* pCore, const Channels& gEntries)
+{
+    const std::uint32_t uiNumEntries = gEntries.GetNumMembers();
+    for (std::uint32_t i = 0; i < uiNumEntries; ++i)
+    {
+        const auto& entry = gEntries[i];
+        (pCore->*pSetTexture)(i, CurrentView(entry), entry.m_fTile, entry.m_uiUVChannel);
+    }
 }
 
 // The cube map's value: its mip levels less two, never below 0 (counted signed, so one level gives
@@ -159,49 +172,37 @@
         // Each list is walked by entry index. Padded or zero-tile entries still go over, with a
         // null view and their tile and UV channel (1 and 0 when padded), so entry i of a list
         // always lands in slot i.
-        for (std::uint32_t i = 0; i < m.m_gDiffuse.GetNumMembers(); ++i)
-            pCore->SetDiffuseTexture(i, CurrentView(m.m_gDiffuse[i]), m.m_gDiffuse[i].m_fTile,
-                                     m.m_gDiffuse[i].m_uiUVChannel);
-        for (std::uint32_t i = 0; i < m.m_gNormal.GetNumMembers(); ++i)
-            pCore->SetNormalTexture(i, CurrentView(m.m_gNormal[i]), m.m_gNormal[i].m_fTile,
-                                    m.m_gNormal[i].m_uiUVChannel);
+        SetTextures<&KR_ShaderCoreManager::SetDiffuseTexture>(pCore, m.m_gDiffuse);
+        SetTextures<&KR_ShaderCoreManager::SetNormalTexture>(pCore, m.m_gNormal);
         // Specular entries also carry their power: 20 unless the element gave one.
-        for (std::uint32_t i = 0; i < m.m_gSpecular.GetNumMembers(); ++i)
-            pCore->SetSpecularTexture(i, CurrentView(m.m_gSpecular[i]), m.m_gSpecular[i].m_fTile,
-                                      m.m_gSpecular[i].m_uiUVChannel, m.m_gSpecular[i].m_fPower);
-        for (std::uint32_t i = 0; i < m.m_gRoughness.GetNumMembers(); ++i)
-            pCore->SetRoughnessTexture(i, CurrentView(m.m_gRoughness[i]), m.m_gRoughness[i].m_fTile,
-                                       m.m_gRoughness[i].m_uiUVChannel);
-        for (std::uint32_t i = 0; i < m.m_gGloss.GetNumMembers(); ++i)
-            pCore->SetGlossTexture(i, CurrentView(m.m_gGloss[i]), m.m_gGloss[i].m_fTile,
-                                   m.m_gGloss[i].m_uiUVChannel);
-        for (std::uint32_t i = 0; i < m.m_gMask.GetNumMembers(); ++i)
-            pCore->SetMaskTexture(i, CurrentView(m.m_gMask[i]), m.m_gMask[i].m_fTile,
-                                  m.m_gMask[i].m_uiUVChannel);
-        for (std::uint32_t i = 0; i < m.m_gLightmap.GetNumMembers(); ++i)
-            pCore->SetLightmapTexture(i, CurrentView(m.m_gLightmap[i]), m.m_gLightmap[i].m_fTile,
-                                      m.m_gLightmap[i].m_uiUVChannel);
-        for (std::uint32_t i = 0; i < m.m_gAmbientOcclusion.GetNumMembers(); ++i)
-            pCore->SetAmbientOcclusionTexture(i, CurrentView(m.m_gAmbientOcclusion[i]),
-                                              m.m_gAmbientOcclusion[i].m_fTile,
-                                              m.m_gAmbientOcclusion[i].m_uiUVChannel);
-        for (std::uint32_t i = 0; i < m.m_gHeightmap.GetNumMembers(); ++i)
-            pCore->SetHeightmapTexture(i, CurrentView(m.m_gHeightmap[i]), m.m_gHeightmap[i].m_fTile,
-                                       m.m_gHeightmap[i].m_uiUVChannel);
-        for (std::uint32_t i = 0; i < m.m_gTransparency.GetNumMembers(); ++i)
-            pCore->SetTransparencyTexture(i, CurrentView(m.m_gTransparency[i]), m.m_gTransparency[i].m_fTile,
-                                          m.m_gTransparency[i].m_uiUVChannel);
+        const std::uint32_t uiNumSpecular = m.m_gSpecular.GetNumMembers();
+        for (std::uint32_t i = 0; i < uiNumSpecular; ++i)
+        {
+            const auto& entry = m.m_gSpecular[i];
+            pCore->SetSpecularTexture(i, CurrentView(entry), entry.m_fTile, entry.m_uiUVChannel,
+                                      entry.m_fPower);
+        }
+        SetTextures<&KR_ShaderCoreManager::SetRoughnessTexture>(pCore, m.m_gRoughness);
+        SetTextures<&KR_ShaderCoreManager::SetGlossTexture>(pCore, m.m_gGloss);
+        SetTextures<&KR_ShaderCoreManager::SetMaskTexture>(pCore, m.m_gMask);
+        SetTextures<&KR_ShaderCoreManager::SetLightmapTexture>(pCore, m.m_gLightmap);
+        SetTextures<&KR_ShaderCoreManager::SetAmbientOcclusionTexture>(pCore, m.m_gAmbientOcclusion);
+        SetTextures<&KR_ShaderCoreManager::SetHeightmapTexture>(pCore, m.m_gHeightmap);
+        SetTextures<&KR_ShaderCoreManager::SetTransparencyTexture>(pCore, m.m_gTransparency);
         // A material whose cube-map element named no texture uses the scene's cube maps.
         pCore->EnableCubeMaps(m.m_uiCubeMapMissing != 0);
         // Unlike the other lists, a cube-map entry without a proxy is skipped rather than handed
         // over as null, so its slot is not set.
-        for (std::uint32_t i = 0; i < m.m_gCubeMap.GetNumMembers(); ++i)
+        const std::uint32_t uiNumCubeMaps = m.m_gCubeMap.GetNumMembers();
+        for (std::uint32_t i = 0; i < uiNumCubeMaps; ++i)
         {
-            ID3D11ShaderResourceView* pView = CurrentView(m.m_gCubeMap[i]);
+            const auto& entry = m.m_gCubeMap[i];
+            if (entry.m_pTexture == nullptr)
+                continue;
             // A proxy that currently holds null, made without a device, still goes over, with
             // value 0.
-            if (m.m_gCubeMap[i].m_pTexture != nullptr)
-                pCore->SetCubemapTexture(i, pView, CubeMapValue(pView));
+            ID3D11ShaderResourceView* pView = entry.m_pTexture->GetShaderResourceView();
+            pCore->SetCubemapTexture(i, pView, CubeMapValue(pView));
         }
         // Runs only for a known id and before the states are set. It receives the id as the pre
         // callback left it.
